The computer opponent's value table mixes the sides. Units of neutral nations are counted in the Soviet total of record 0, so the Soviet side looks stronger than it is while neutral armies stand on the map. A unit attached to an HQ or unit of another side, as may happen when a nation changes sides, also adds its value to that carrier. Neutral units should count in neither side total, and an attached unit should strengthen only a carrier of its own side. Every unit's own estimated value must stay as it is.

The value table has two jobs. Record 0 carries the Axis total in attack and the Soviet total in defence, and each other record carries the value of one unit. The header comment says that the rules reading these values include the stack conflicts of a nation changing sides. That is exactly the situation in which it matters whose force a value belongs to, and the present code is careless about that in two places.

The first is the summing line in ComputeForceTotals. It tests whether u.player is 1, adds v to axis if so, and adds v to soviet in every other case. Unit_s::player has three documented values, though: 1 for Axis, 2 for Soviet and 0 for a neutral nation. A neutral unit with a value above 0 therefore raises the Soviet total. EstimateUnitValue already knows the third case, because it maps any player other than 1 or 2 to side 0 and uses a level of 100 there. The two functions disagree about what a neutral unit is.

The second is the loop that passes the values of attached units on. It checks that the unit has a type, stands off the map, is no HQ, has a valid hhq and passes IsUnitOnMap, and then adds its attack and defence to the record of hhq. It does not compare the sides of the two units. If a support unit's player has changed while its hhq still names its former HQ, that HQ is credited with a force that now belongs to somebody else. Whether the side-change rules always detach such units first still has to be checked, but the table should not depend on it.

Two examples show the effect. Suppose the on-map units are worth 1000 for player 1, 2000 for player 2 and 5000 for player 0. Today axis ends at 1000 and soviet at 7000, so record 0 holds attack 100 and defence 700 after the division by 10. With neutral units left out, soviet is 2000 and record 0 holds 100 and 200. For the second case, take an HQ of player 1 with a record of 0 and one attached unit of player 2 worth 450. Today the HQ ends at 450, which GetUnitValueRating turns into 450 / 100 + 1 = 5. With the side check the HQ stays at 0 and rates 1, while the attached unit keeps its own 450.

I want a single definition of a unit's side in this file, so I move the expression from EstimateUnitValue into a small helper, SideOf, and use it for the Morale Level, the totals and the attachment test. The conditions of the attachment loop go into a second helper, AddsToCarrier, together with the comparison of sides. The existing condition is already long, and a named predicate gives the new rule a place for its explanation.

IsSameSide from the hex queries would be an alternative for the comparison. It answers 2 when an id is below 1, so it needs a test against 1, and it would leave two notions of side in this file. Another possibility is to give neutral units a value of 0. That would fix the total, but it would also take away the value that a rule needs when it reads a neutral nation's unit. So neutral units keep their estimates and are only left out of record 0.

Some edge cases follow from SideOf. A player value outside 0 to 2 reads as 0, so such a unit now counts in neither total, where today it counts as Soviet. Two neutral units compare equal, so a neutral support unit still strengthens its neutral carrier. If hhq names a free slot whose player is 0, an Axis or Soviet unit no longer writes a value into that record. The unit's own side total does not change when its carrier is refused, because v is added to the total in the first loop, before any value is passed on.

The estimate itself gives the same numbers, since SideOf returns what the inline expression returned. The header comment needs to change with the code, because it says without qualification that attached units are added to whatever they are attached to.

A test should place one valued unit of each player and check that record 0 reflects only players 1 and 2, while the neutral unit's own record is above 0. A second test should attach a support unit to an HQ of the same side and expect the sum there, then change the support unit's player, recompute, and expect the HQ's record without it and the unit's own record still filled. A neutral pair would pin down that equal sides include side 0.

@@ -1,7 +1,12 @@
 // The computer opponent's force totals: the value table is rewritten as a
 // whole (record 0 the side totals, attached support units added to the HQ or
-// unit they are attached to), so that the rules reading a unit's attack
-// value (the stack conflicts of a nation changing sides) find one.
+// unit of their own side that they are attached to), so that the rules
+// reading a unit's attack value (the stack conflicts of a nation changing
+// sides) find one.
+//
+// The sides are kept apart: the units of neutral nations have their values
+// but count in neither side total, and a unit attached to one of another
+// side keeps its value to itself.
 //
 // STAND-IN for the unit estimate until the computer opponent's combat value
 // estimate is built: a unit's value here is its active elements' men, each
@@ -26,6 +31,23 @@
     return (100 + f) * (100 + f) / 20;
 }
 
+// The side whose force a unit is: 1 Axis, 2 Soviet, 0 for a neutral nation
+// (and for any other stored value).
+int SideOf(const Unit_s& u) {
+    return u.player == 1 || u.player == 2 ? u.player : 0;
+}
+
+// True when the unit's value is added to that of its superior HQ or carrier:
+// a unit other than an HQ that stands off the map at a unit of its own side.
+// After a nation has changed sides a unit may still name a carrier of the
+// side it left; its value is no longer part of that carrier's force.
+bool AddsToCarrier(int unit) {
+    const Unit_s& u = gUnits[unit];
+    if (u.type == 0 || u.x >= 1 || u.hq >= 1) return false;
+    if (!IsUnitId(u.hhq) || !IsUnitOnMap(unit)) return false;
+    return SideOf(u) == SideOf(gUnits[u.hhq]);
+}
+
 int32_t EstimateUnitValue(int unit) {
     const Unit_s& u = gUnits[unit];
     if (u.hq >= 1 || u.routed != 0 || IsUnitWeak(unit)) return 0;
@@ -40,7 +62,7 @@
         v = v * (300 - s.fat) / 300;
         total += v;
     }
-    const int side = u.player == 1 || u.player == 2 ? u.player : 0;
+    const int side = SideOf(u);
     const int level = side ? gGameState.options.words[side][kOptMoraleLevel] : 100;
     return ClampI32(total * level / 100 / 100);
 }
@@ -58,14 +80,16 @@
             continue;
         }
         const int32_t v = EstimateUnitValue(id);
-        (u.player == 1 ? axis : soviet) += v;
+        // A neutral nation's unit has a value but belongs to neither total.
+        const int side = SideOf(u);
+        if (side == 1) axis += v;
+        if (side == 2) soviet += v;
         slot.attack = v;
         slot.defence = v;
     }
     for (int id = 1; id < kMaxUnits; ++id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type == 0 || u.x >= 1 || u.hq >= 1 || !IsUnitId(u.hhq) || !IsUnitOnMap(id)) continue;
-        AiUnitValue_s& carrier = gAiUnitValues[u.hhq];
+        if (!AddsToCarrier(id)) continue;
+        AiUnitValue_s& carrier = gAiUnitValues[gUnits[id].hhq];
         carrier.attack = ClampI32(int64_t(carrier.attack) + gAiUnitValues[id].attack);
         carrier.defence = ClampI32(int64_t(carrier.defence) + gAiUnitValues[id].defence);
     }
